Vertex packing for immediate draws does more work per vertex than the draw needs. Absent position, colour or uv arrays are still handled as per-vertex values, and the mapped vertex buffer is written one small field at a time. The code also exists in eight variants picked from a hand-ordered table, so another vertex input would double them. Make packing a single path that costs nothing per vertex for absent arrays and writes the mapped buffer in larger sequential pieces. The packed bytes, the draws and their order must stay exactly as they are.

`PackEach` is a template over three booleans, one per vertex array, and its loop calls `Pack` for each vertex. `PackVertices` builds a number from the null tests on `positions`, `colors` and `uvs` and uses it to index a table of eight instantiations. The comment gives the aim: no test of the arrays per vertex. The loop meets that aim, but it leaves other costs in place, and the table has to be kept in the right order by hand.

The first cost is aliasing. `PackEach` receives the draw as `const DrawSource&`, and `Pack` stores colour channels through `u8` members of `*out`. A store through an unsigned char type may legally modify any object, including the `DrawSource` behind the reference. The compiler therefore has to assume that `source.positions`, `source.colors` and `source.uvs` may have changed after each vertex, and it probably reloads them. For the same reason it cannot easily convert the four channels of a colour together, because the store to `out->r` might change `c.g`.

The second cost is the absent arrays. Without colours, each vertex passes `default_color` through `ClampUnit` and a multiplication by 255.0f, only to arrive at 255 four times. An optimiser can fold this, since the defaults are `constexpr`, but the bytes are still stored separately for each vertex. It is simpler to state the packed default once than to rely on folding in each of the instantiations.

The third cost is the destination. `out` is the pointer returned by `MapBuffer`, and each vertex reaches it as three floats, four bytes and two 16-bit values. Memory mapped for the GPU is often write-combined, although I would have to check what this renderer hands out. Such memory is best served by long sequential writes and should not be read back.

I want to assemble vertices in a small block on the stack and copy each finished block to the mapped buffer with `memcpy`. The block holds 128 vertices of 20 bytes, so 2,560 bytes, which is small enough for the stack and for the first-level cache. At the start of a draw its entries are set to `default_vertex`. After that, each array that is present overwrites only its own fields: `PackPositions` writes x, y and z, `PackColors` writes r, g, b and a, and `PackUvs` writes u and v.

This is also why the template combinations can go. The null tests move out to the block level, so they run six times per 128 vertices and not per vertex. A further vertex input would need one more function and one more `if`, whereas the table would grow from eight entries to sixteen. Keeping the templates and only copying the three pointers into locals would cure the pointer reloads, but the table and the field-by-field writes to mapped memory would remain.

The defaults survive from one block to the next because no function touches fields that belong to another array. Fields of a present array are rewritten for every vertex of the current part, so nothing stale from the previous block can reach the output. A short last block copies only `part` vertices, and a draw with fewer than 128 vertices initialises only as many entries as it has. A small draw therefore does not pay for a full block.

Take 300 vertices with positions only. Today the index is 4, which selects `PackEach<true, false, false>`, and `Pack` runs 300 times, converting white and a zero uv each time. With blocks, 128 entries receive the default once, and the draw then proceeds in parts of 128, 128 and 44. Only positions are written into the block in each part. Both ways every vertex ends with r, g, b and a at 255 and u and v at 0.

The conversion itself must not move by a single bit. A colour of (0.5, 2.0, -1.0, NaN) packs to 127, 255, 0 and 0 today: 0.5 times 255 is 127.5 and is truncated, 2.0 is clamped to 1, and both the negative value and NaN give 0 in `ClampUnit`. I keep the same calls, the same factors and the same casts, so the result is again 127, 255, 0 and 0. `PackColors` copies the `Color` into a local before it stores anything, so the byte stores cannot interfere with the channels still to be read.

`DrawSource` mixes the vertex arrays with the index pointer, and the packing code never looks at the indices. I replace it with `VertexArrays`, which holds just the three arrays, and pass `indices` to `DrawOnce` separately. Null still means that the vertices are taken in order. Its `From` function returns the same arrays starting at a later vertex and leaves a null array null, which matters because adding an offset to a null pointer is undefined. `Submit` does this by hand today when it divides a large draw, and the block loop needs the same operation.

For a divided triangle draw with `drawn` at 21,845, `first` is 65,535 today and each present array is advanced by 65,535 elements. `arrays.From(u64{corners} * drawn)` advances by the same 65,535. The single-draw branches of `Submit` keep their conditions and still return `count` or 0, and the loop still stops at the first part that cannot be drawn. What is added to `line_count` and `triangle_count` therefore stays the same.

I leave the renderer calls alone on purpose. When a draw is divided, it is tempting to skip rewriting the sequential indices for later parts. That would change how often the index buffer is mapped, and also which part fails when a mapping fails. It is a separate decision with an observable effect. In `DrawOnce`, an unmappable vertex buffer with vertices to write still unmaps it and returns false before any packing. With a vertex count of 0, `PackVertices` may receive a null pointer, and it then fills nothing, enters no loop and copies nothing.

`PackImmediateVertex` packs one vertex from three optional pointers, which is exactly a draw of one vertex. It can call `PackVertices` with a count of 1, so single vertices and batches share the same conversion. The existing packing tests that go through this function then exercise the batch code as well. The public signatures stay as they are, and callers such as the quad batcher and the debug line drawing need no adjustment.

A test should compare mapped vertex bytes at counts around the block size: 1, 127, 128, 129 and 300, for each of the eight combinations of present and absent arrays. Distinct values per vertex would reveal a wrong offset at a block boundary, and absent arrays would reveal a default that was overwritten. A divided draw with colours but no positions should also show that the null array stays null in the second part. Whether the block size of 128 is the best choice is for the existing drawing benchmark to settle; correctness does not depend on it.

@@ -1,5 +1,6 @@
 // Immediate drawing on the host's render system: program choice, built-in
 // uniforms, and the shared index and vertex buffers filled for one draw.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,56 +22,76 @@
     if (renderer->GetBufferSize(buffer) < bytes) renderer->ResizeBuffer(buffer, 0, bytes, kind, 1);
 }
 
-// The arrays of one draw, already offset to its first vertex.
-struct DrawSource {
+// The vertex arrays of one draw; each may be null.
+struct VertexArrays {
     const Vector3* positions;
     const Color* colors;
     const tVector2<float>* uvs;
-    const u16* indices;  // null: the vertices in order
+
+    // The same arrays from vertex first on; a null one stays null.
+    VertexArrays From(u64 first) const {
+        return {positions ? positions + first : nullptr, colors ? colors + first : nullptr,
+                uvs ? uvs + first : nullptr};
+    }
 };
 
-inline void Pack(ImmediateVertex* out, const Vector3& p, const Color& c, const tVector2<float>& t) {
-    out->x = p.x;
-    out->y = p.y;
-    out->z = p.z;
-    // Truncated, not rounded: 0.5 packs to 127.
-    out->r = static_cast<u8>(ClampUnit(c.r) * 255.0f);
-    out->g = static_cast<u8>(ClampUnit(c.g) * 255.0f);
-    out->b = static_cast<u8>(ClampUnit(c.b) * 255.0f);
-    out->a = static_cast<u8>(ClampUnit(c.a) * 255.0f);
-    out->u = static_cast<u16>(ClampUnit(t.x) * 65535.0f);
-    out->v = static_cast<u16>(ClampUnit(t.y) * 65535.0f);
-}
-
-constexpr Vector3 default_position{0.0f, 0.0f, 0.0f};
-constexpr Color default_color{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr tVector2<float> default_uv{0.0f, 0.0f};
-
-// One loop per combination of given arrays, so that the loop over a whole
-// batch tests none of them per vertex.
-template <bool with_positions, bool with_colors, bool with_uvs>
-void PackEach(ImmediateVertex* out, u64 count, const DrawSource& source) {
+// What a vertex holds where arrays are null: the origin, opaque white, uv (0, 0).
+constexpr ImmediateVertex default_vertex{0.0f, 0.0f, 0.0f, 255, 255, 255, 255, 0, 0};
+
+// Vertices put together on the stack before they are copied out (2,560 bytes).
+constexpr u64 vertices_per_block = 128;
+
+// Each of the next three writes the fields of its own array and no others.
+void PackPositions(ImmediateVertex* out, u64 count, const Vector3* positions) {
     for (u64 i = 0; i < count; ++i) {
-        Pack(out + i, with_positions ? source.positions[i] : default_position,
-             with_colors ? source.colors[i] : default_color, with_uvs ? source.uvs[i] : default_uv);
-    }
-}
-
-void PackVertices(ImmediateVertex* out, u64 count, const DrawSource& source) {
-    using Packer = void (*)(ImmediateVertex*, u64, const DrawSource&);
-    static constexpr Packer packers[8] = {
-        PackEach<false, false, false>, PackEach<false, false, true>, PackEach<false, true, false>,
-        PackEach<false, true, true>,   PackEach<true, false, false>, PackEach<true, false, true>,
-        PackEach<true, true, false>,   PackEach<true, true, true>,
-    };
-    const u32 which = (source.positions ? 4u : 0u) | (source.colors ? 2u : 0u) | (source.uvs ? 1u : 0u);
-    packers[which](out, count, source);
+        const Vector3 p = positions[i];
+        out[i].x = p.x;
+        out[i].y = p.y;
+        out[i].z = p.z;
+    }
+}
+
+void PackColors(ImmediateVertex* out, u64 count, const Color* colors) {
+    for (u64 i = 0; i < count; ++i) {
+        // A copy, because the byte stores below may alias the array.
+        const Color c = colors[i];
+        // Truncated, not rounded: 0.5 packs to 127.
+        out[i].r = static_cast<u8>(ClampUnit(c.r) * 255.0f);
+        out[i].g = static_cast<u8>(ClampUnit(c.g) * 255.0f);
+        out[i].b = static_cast<u8>(ClampUnit(c.b) * 255.0f);
+        out[i].a = static_cast<u8>(ClampUnit(c.a) * 255.0f);
+    }
+}
+
+void PackUvs(ImmediateVertex* out, u64 count, const tVector2<float>* uvs) {
+    for (u64 i = 0; i < count; ++i) {
+        const tVector2<float> t = uvs[i];
+        out[i].u = static_cast<u16>(ClampUnit(t.x) * 65535.0f);
+        out[i].v = static_cast<u16>(ClampUnit(t.y) * 65535.0f);
+    }
+}
+
+// Tests the arrays once per block, not per vertex. The defaults are set once:
+// fields of a null array keep them from block to block. out may be mapped
+// memory: it is written in order and never read.
+void PackVertices(ImmediateVertex* out, u64 count, const VertexArrays& arrays) {
+    ImmediateVertex block[vertices_per_block];
+    std::fill_n(block, std::min(count, vertices_per_block), default_vertex);
+    for (u64 first = 0; first < count; first += vertices_per_block) {
+        const u64 part = std::min(count - first, vertices_per_block);
+        const VertexArrays from = arrays.From(first);
+        if (from.positions) PackPositions(block, part, from.positions);
+        if (from.colors) PackColors(block, part, from.colors);
+        if (from.uvs) PackUvs(block, part, from.uvs);
+        std::memcpy(out + first, block, sizeof(ImmediateVertex) * part);
+    }
 }
 
 // One DrawIndexed of index_count indices over vertex_count vertices. False,
 // with nothing drawn, when the renderer cannot map a buffer that needs data.
+// Null indices take the vertices in order.
 bool DrawOnce(RenderSystem& system, u32 primitive, u64 index_count, u64 vertex_count,
-              const DrawSource& source) {
+              const VertexArrays& arrays, const u16* indices) {
     Renderer* renderer = system.renderer;
 
     EnsureBufferSize(renderer, system.index_buffer, 2 * index_count, 0);
@@ -79,8 +100,8 @@
         renderer->UnmapBuffer(system.index_buffer);
         return false;
     }
-    if (source.indices) {
-        if (index_count > 0) std::memcpy(index_out, source.indices, 2 * index_count);
+    if (indices) {
+        if (index_count > 0) std::memcpy(index_out, indices, 2 * index_count);
     } else {
         // At most max_vertices_per_draw of them, so every value fits.
         for (u64 i = 0; i < index_count; ++i) index_out[i] = static_cast<u16>(i);
@@ -94,7 +115,7 @@
         renderer->UnmapBuffer(system.vertex_buffer);
         return false;
     }
-    PackVertices(vertex_out, vertex_count, source);
+    PackVertices(vertex_out, vertex_count, arrays);
     renderer->UnmapBuffer(system.vertex_buffer);
     renderer->SetVertexBuffer(system.vertex_buffer, &system.immediate_layout);
 
@@ -105,31 +126,23 @@
 // Draws count primitives of corners vertices each; returns how many were
 // drawn. Without indices a call past what u16 indices address is drawn in
 // several draws, each over its own vertices from index 0.
-u32 Submit(RenderSystem& system, u32 primitive, u32 corners, u32 count, const Vector3* positions,
-           const Color* colors, const tVector2<float>* uvs, const u16* indices, u32 vertex_count) {
+u32 Submit(RenderSystem& system, u32 primitive, u32 corners, u32 count, const VertexArrays& arrays,
+           const u16* indices, u32 vertex_count) {
     const u64 index_count = u64{corners} * count;
     if (indices) {
-        return DrawOnce(system, primitive, index_count, vertex_count,
-                        {positions, colors, uvs, indices})
-                   ? count
-                   : 0;
+        return DrawOnce(system, primitive, index_count, vertex_count, arrays, indices) ? count : 0;
     }
     if (index_count <= max_vertices_per_draw) {
-        return DrawOnce(system, primitive, index_count, index_count, {positions, colors, uvs, nullptr})
-                   ? count
-                   : 0;
+        return DrawOnce(system, primitive, index_count, index_count, arrays, nullptr) ? count : 0;
     }
 
     const u32 per_draw = static_cast<u32>(max_vertices_per_draw / corners);
     u32 drawn = 0;
     while (drawn < count) {
         const u32 part = count - drawn < per_draw ? count - drawn : per_draw;
-        const u64 first = u64{corners} * drawn;
-        const DrawSource source{positions ? positions + first : nullptr,
-                                colors ? colors + first : nullptr, uvs ? uvs + first : nullptr,
-                                nullptr};
+        const VertexArrays part_arrays = arrays.From(u64{corners} * drawn);
         const u64 part_indices = u64{corners} * part;
-        if (!DrawOnce(system, primitive, part_indices, part_indices, source)) break;
+        if (!DrawOnce(system, primitive, part_indices, part_indices, part_arrays, nullptr)) break;
         drawn += part;
     }
     return drawn;
@@ -187,20 +200,19 @@
 
 void RenderSystem::SubmitLines(u32 count, const Vector3* positions, const Color* colors,
                                const tVector2<float>* uvs, const u16* indices, u32 vertex_count) {
-    line_count += Submit(*this, Lines, 2, count, positions, colors, uvs, indices, vertex_count);
+    line_count += Submit(*this, Lines, 2, count, {positions, colors, uvs}, indices, vertex_count);
 }
 
 void RenderSystem::SubmitTriangles(u32 count, const Vector3* positions, const Color* colors,
                                    const tVector2<float>* uvs, const u16* indices,
                                    u32 vertex_count) {
     triangle_count +=
-        Submit(*this, Triangles, 3, count, positions, colors, uvs, indices, vertex_count);
+        Submit(*this, Triangles, 3, count, {positions, colors, uvs}, indices, vertex_count);
 }
 
 void RenderSystem::PackImmediateVertex(ImmediateVertex* out, const Vector3* position,
                                        const Color* color, const tVector2<float>* uv) {
-    Pack(out, position ? *position : default_position, color ? *color : default_color,
-         uv ? *uv : default_uv);
+    PackVertices(out, 1, {position, color, uv});
 }
 
 }  // namespace qx::render
